The update runs against the loopback server leave gaps in how an update reaches the user. The run that stops a download and then loses the network uses only a mandatory update and a lost Wi-Fi connection. An optional update and a lost Ethernet connection should be followed through the same stop, hold and resume. The runs should also answer the update screens over a package that really passed verification: OK on the question, OK on the mandatory message, and Cancel followed by a later install. The existing Wi-Fi checks must stay as strict as they are.

The stop-and-resume run fixes two choices in its own lines. It offers the package with a `userCanIgnore` of 0, so the update is mandatory, and it fires `NetworkStatus:OnWifiDisconnected`. Everything it expects afterwards follows from those choices: the found event is `MandatoryUpdate`, the awaited status is `StatusMandatoryVerified`, and the last event is `MandatoryUpdateVerified`.

The plug-in has a second branch on each side. It keeps one subscription for lost Wi-Fi and one for lost Ethernet, and it has separate statuses for a verified optional package (10) and a verified mandatory one (11). A mistake in the Ethernet subscription, or in the kind that survives a stopped download, would pass through this run unnoticed.

The second gap lies at the other end of a run. The update screens matter most when a verified package stands behind them, because that is when OK has to reach the platform. The run that ends just above the place for the new cases finishes with a failed install, and its events are `InstallUpdate` and `UpdateInstallError`. I want runs in which the user's answer to a box starts the install, and one in which Cancel does not spoil a later install.

For the network part, the simplest idea is a loop over the two events inside the existing test. That does not work, because the run calls `OpenAll` on the server's gate, and the gate has no way to close again. A second pass would offer `?hold=10` to an open gate, and the server would no longer stop after 10 bytes. Each variant therefore needs a fixture of its own.

A value-parameterized test would give each variant its own fixture, but it would also rename the existing case and need an instantiation for only two rows. I prefer to turn the body into a member function of `UpdateRunTest`, called `StopAndLoseNetwork`, which takes the event name and `userCanIgnore`. The existing test keeps its name and passes Wi-Fi and 0. A new test passes Ethernet and 1.

Two variants are enough here. The network event and the kind of update probably do not influence each other in the plug-in, since one handler, `OnNetworkLost`, serves both subscriptions. Pairing Ethernet with the optional update covers both missing values in a single extra run. All four combinations would mostly repeat the same download.

The expectations that depend on the kind belong in one place. `OutcomeOf` returns the verified status, the found event and the verified event for a given `userCanIgnore`. For 0 these are `StatusMandatoryVerified`, `MandatoryUpdate` and `MandatoryUpdateVerified`, which are exactly the values the run names today, so the Wi-Fi case loses nothing. For 1 they are `StatusVerified`, `OptionalUpdate` and `UpdateVerified`.

As an example, take the run with `userCanIgnore` set to 1. With the present lines, the plug-in would announce `OptionalUpdate` where the test expects `MandatoryUpdate`. The final wait would look for status 11 while the plug-in settles at 10, so `PumpUntil` would give up. With the new lines, the expected replay is `UpdateDownloading`, `OptionalUpdate`, the awaited status is 10, and the resumed run has to end in `UpdateVerified`.

With 0 and Wi-Fi, the replay is still `UpdateDownloading`, `MandatoryUpdate`, and the resumed run still fires `UpdateDownloading`, `UpdateDownloaded`, `UpdateVerification` and `MandatoryUpdateVerified` in that order. The range check on `bytes=10-` applies to both variants, so the Ethernet run also has to continue from the partial file and not start over. The comment that names `MandatoryUpdate` as the absent event needs wording that fits either kind.

For the boxes, the new cases share a helper, `RunUntilVerified`, which offers the package with its correct signature, starts the plug-in, waits for the verified status and compares the whole event list. It then clears the events, so each case checks only what the user's answer causes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper, and opening a box after a run that never finished would just add confusing failures.

The optional case opens `UpdateQuestionBox.xml`, checks that opening alone asks the platform for nothing, and then answers OK. At that point the status is already `StatusPostponed`, not `StatusVerified`. The install therefore has to rely on the package having passed verification and not on the current status. The plug-in's separate `m_PackageVerified` flag probably exists for this reason, and this case pins the behaviour down.

The Cancel case answers the same question the other way. The box closes, the status stays at `StatusPostponed`, no event fires and the platform is not asked. `InstallSoftwareUpdate` must still install afterwards. I do not advance the clock to the reminder in this run, because the update service has real timers here and would probably begin another check in the meantime, which would mix its events into the comparison.

The mandatory case opens `UpdateMessageBox.xml` and answers OK. I clear the events again before the answer, because this case is about what OK does and not about what opening the message may announce. All three cases end in `ExpectOneInstall`. It requires `StatusInstalling`, the single event `InstallUpdate`, and one recorded install that carries the component's own `currentUpdate` and `downloadLocation`. Comparing the addresses catches a plug-in that passes some other package.

Each box case is a separate test and not a row in a loop. `RecordingActions` keeps its recorded installs for the life of the fixture, and the finished package stays in the download folder, where a second pass could probably reuse it without downloading and so fire a different list of events. A fresh fixture keeps the exact comparisons meaningful. The description at the top of the file lists what the update runs cover, so it has to mention the answered boxes and both kinds of network.

@@ -2,8 +2,9 @@
 // status table and events, the actions and the statuses they act in, the
 // progress texts, the install and reminder paths, the update screens' boxes,
 // and update runs against the loopback server's update route (check,
-// download, verify, install; a wrong signature; a download stopped and asked
-// for again after the network went away).
+// download, verify, install; the boxes answered over a verified package; a
+// wrong signature; a download stopped and asked for again after the Wi-Fi or
+// the Ethernet went away).
 
 #include "Core/Time.h"
 #include "DataProvider/EventDataProvider.h"
@@ -531,6 +532,40 @@
             << "status " << plugin->GetStatus();
     }
 
+    // What tells the two kinds of update apart in a run.
+    struct KindOutcome {
+        int32_t status;  // once the package passed verification
+        const char* foundEvent;
+        const char* verifiedEvent;
+    };
+    static KindOutcome OutcomeOf(int userCanIgnore) {
+        if (userCanIgnore) return {Plugin::StatusVerified, "OptionalUpdate", "UpdateVerified"};
+        return {Plugin::StatusMandatoryVerified, "MandatoryUpdate", "MandatoryUpdateVerified"};
+    }
+    // A whole run up to the verified package; `events` is empty afterwards.
+    void RunUntilVerified(int userCanIgnore) {
+        const KindOutcome expected = OutcomeOf(userCanIgnore);
+        Offer(kPackageSha256, userCanIgnore);
+        Make();
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(expected.status));
+        EXPECT_EQ(events, (Events{"CheckingForUpdates", expected.foundEvent, "UpdateDownloading", "UpdateDownloaded",
+                                  "UpdateVerification", expected.verifiedEvent}));
+        events.clear();
+    }
+    // The box on top; null when the top menu is none.
+    tm::MessageBox* TopBox() { return dynamic_cast<tm::MessageBox*>(app->GetTopMenu().get()); }
+    // The platform was asked once, for the component's own package in its own folder.
+    void ExpectOneInstall() {
+        EXPECT_EQ(plugin->GetStatus(), Plugin::StatusInstalling);
+        EXPECT_EQ(events, Events{"InstallUpdate"});
+        ASSERT_EQ(services.actions->infos.size(), 1u);
+        EXPECT_EQ(services.actions->infos[0].get(), Component().currentUpdate.get());
+        EXPECT_EQ(services.actions->files[0].get(), Component().downloadLocation.get());
+    }
+    // A download stopped after 10 bytes, then resumed because `networkEvent` fired. It opens the
+    // server's gate for good, so a test can call it only once.
+    void StopAndLoseNetwork(const char* networkEvent, int userCanIgnore);
+
     LoopbackServer server;
     shared_ptr<tm::CurlManager> manager{new tm::CurlManager()};
 };
@@ -566,6 +601,51 @@
     services.actions->failure(tm::ErrorReason{tm::CString(u"Install failed"), tm::CString(), 1});
     EXPECT_EQ(plugin->GetStatus(), Plugin::StatusInstallError);
     EXPECT_EQ(events, (Events{"InstallUpdate", "UpdateInstallError"}));
+}
+
+TEST_F(UpdateRunTest, OkInTheQuestionInstallsAVerifiedOptionalUpdate) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilVerified(1));
+    EXPECT_EQ(plugin->GetKind(), Plugin::KindOptional);
+    Call("RunInstallSoftwareUpdateMenu");
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"UpdateQuestionBox.xml"});
+    // The open question counts as postponed and asks the platform for nothing yet; the package
+    // must stay installable from that status.
+    EXPECT_EQ(plugin->GetStatus(), Plugin::StatusPostponed);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(services.actions->infos.empty());
+    tm::MessageBox* question = TopBox();
+    ASSERT_TRUE(question);
+    question->OnOk();
+    ExpectOneInstall();
+}
+
+TEST_F(UpdateRunTest, CancelInTheQuestionLeavesTheUpdateInstallable) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilVerified(1));
+    Call("RunInstallSoftwareUpdateMenu");
+    tm::MessageBox* question = TopBox();
+    ASSERT_TRUE(question);
+    question->OnCancel();
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(plugin->GetStatus(), Plugin::StatusPostponed);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(services.actions->infos.empty());
+    // The user changes their mind before any reminder.
+    Call("InstallSoftwareUpdate");
+    ExpectOneInstall();
+}
+
+TEST_F(UpdateRunTest, OkInTheMessageInstallsAVerifiedMandatoryUpdate) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilVerified(0));
+    EXPECT_EQ(plugin->GetKind(), Plugin::KindMandatory);
+    Call("RunInstallSoftwareUpdateMenu");
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"UpdateMessageBox.xml"});
+    EXPECT_TRUE(services.actions->infos.empty());
+    // Only what OK causes is compared.
+    events.clear();
+    tm::MessageBox* message = TopBox();
+    ASSERT_TRUE(message);
+    message->OnOk();
+    ExpectOneInstall();
 }
 
 // No download folder: the update found counts as none, so the user is offered
@@ -613,8 +693,9 @@
     }
 }
 
-TEST_F(UpdateRunTest, AStoppedDownloadIsHeldAndALostNetworkAsksForItAgain) {
-    Offer(kPackageSha256, 0, "?hold=10");
+void UpdateRunTest::StopAndLoseNetwork(const char* networkEvent, int userCanIgnore) {
+    const KindOutcome expected = OutcomeOf(userCanIgnore);
+    Offer(kPackageSha256, userCanIgnore, "?hold=10");
     Make();
     StartAndWaitFor(Plugin::StatusDownloading);
     // The server holds after 10 bytes; they are on disk.
@@ -638,23 +719,22 @@
     EXPECT_EQ(downloads.Read("Mirel-updates/Mirel_pkg.zip.download"), std::string(kPackage, 10));
     events.clear();
     Call("FireUpdateEvents");
-    EXPECT_EQ(events, (Events{"UpdateDownloading", "MandatoryUpdate"}));
+    EXPECT_EQ(events, (Events{"UpdateDownloading", expected.foundEvent}));
 
     // The network went: stopped again (nothing runs) and asked for again, which lifts the hold.
     events.clear();
     // The handler runs inside FireEvent(): the hold is lifted and the status is back at
     // StatusDownloading before anything has been pumped.
-    services.network->FireEvent("NetworkStatus:OnWifiDisconnected", nullptr);
+    services.network->FireEvent(networkEvent, nullptr);
     EXPECT_FALSE(State().hold);
     EXPECT_EQ(plugin->GetStatus(), Plugin::StatusDownloading);
     server.GetGate().OpenAll();
-    ASSERT_TRUE(PumpUntil(*manager, [&] { return plugin->GetStatus() == Plugin::StatusMandatoryVerified; },
-                          kit.time.timers.get()))
+    ASSERT_TRUE(PumpUntil(*manager, [&] { return plugin->GetStatus() == expected.status; }, kit.time.timers.get()))
         << plugin->GetStatus();
-    // No "CheckingForUpdates" or "MandatoryUpdate" here: the update already found is kept, and the
-    // run resumes at the download.
+    // No "CheckingForUpdates" and no found event here: the update already found is kept with its
+    // kind, and the run resumes at the download.
     EXPECT_EQ(events, (Events{"UpdateDownloading", "UpdateDownloaded", "UpdateVerification",
-                              "MandatoryUpdateVerified"}));
+                              expected.verifiedEvent}));
     EXPECT_EQ(downloads.Read("Mirel-updates/Mirel_pkg.zip"), kPackage);
     // The range starts at the size of the partial file, so only the other 46 of the 56 bytes are
     // asked for. The verification above covers the joined file, so a wrong offset would fail there
@@ -662,5 +742,14 @@
     EXPECT_EQ(server.Seen().back().range, "bytes=10-");
 }
 
+TEST_F(UpdateRunTest, AStoppedDownloadIsHeldAndALostNetworkAsksForItAgain) {
+    StopAndLoseNetwork("NetworkStatus:OnWifiDisconnected", 0);
+}
+
+// The other network and the other kind of update in one run.
+TEST_F(UpdateRunTest, AStoppedOptionalDownloadIsAskedForAgainAfterALostEthernet) {
+    StopAndLoseNetwork("NetworkStatus:OnEthernetDisconnected", 1);
+}
+
 }  // namespace
 }  // namespace mirel::zemo
